Control lookups in the appointment panel tests search both panels in turn, even when one or both are closed, and then may search the whole window. Lookups should spend no separate search on a closed panel, because nearly every test step depends on one.

Every `click()` and `type()` in `Program` goes through `find()`, so it is the hot path of this fixture. At present it calls `findChild` on `regularPanel()`, then on `irregularPanel()` if the first gave nothing, and finally on the window. A `findChild` that misses visits the whole subtree and compares object names, so a miss is the most expensive result. Whether a panel is open plays no part, although a closed panel is rarely the one a test is driving.

Take `Text4_2`, which probably belongs to the irregular panel, while that panel is open. The present code walks the entire regular panel, gets null, and only then searches the irregular one. With the visibility check the regular panel is skipped and one `findChild` call returns the field. For `ComOK`, a button of the window itself, with both panels closed, the present code makes three `findChild` calls, and the last one goes through the window's tree, which probably contains both panels again. The new code makes only the window call.

I prefer `isVisible()` to remembering widgets by name, because a stored pointer would need care whenever `open()` replaces the window. I also keep the panel search ahead of the window search, since the existing comment says that other panels reuse some names. The settings window disables its own controls while a panel is open, so normally at most one panel qualifies. Returning on the first hit also makes the repeated `!widget` test in the loop unnecessary.

One difference remains for test authors: a name inside a closed panel is now resolved by the window search, so a control elsewhere with the same name and type could be returned instead. Tests should therefore open a panel before they look up its controls. A name missing from the open panel still costs a second search, and a name found nowhere still gives the warning and null. Whether panels start hidden, not merely moved aside, still has to be checked; a visible one would simply be searched as it is today. The existing panel cases should pin down that lookups reach the same controls, so I see no need for a timing check.

@@ -2,8 +2,8 @@
  * Drives the settings window's appointment panels, the shift cycle editor and the vacation editor
  * through clicks, typing and scripted dialog answers, then checks the fields, the messages and the
  * user record. Program wraps a started RunningProgram with one user whose record a test can edit
- * first. open() builds the settings window in a given edit mode, and find() looks in the two
- * panels before the rest of the window. Dialog answers must be queued before the click that raises
+ * first. open() builds the settings window in a given edit mode, and find() looks in an open
+ * panel before the whole window. Dialog answers must be queued before the click that raises
  * the dialog. Regular and vacation dates sit at entry × 2 + column, where column 0 belongs to the
  * working-week tab and column 1 to the continuous-operation tab.
  */
@@ -45,17 +45,18 @@
         window->show();
         return *window;
     }
-    // The panels' controls first: other panels of the window reuse some names.
+    // An open panel's controls first: other panels of the window reuse some names. A closed
+    // panel gets no search of its own, as a miss there would walk all its controls for nothing.
     template <typename T> T* find(const QString& name)
     {
-        T* widget = nullptr;
         for (QWidget* panel :
             { (QWidget*)window->regularPanel(), (QWidget*)window->irregularPanel() }) {
-            if (!widget && panel)
-                widget = panel->findChild<T*>(name);
+            if (!panel || !panel->isVisible())
+                continue;
+            if (T* widget = panel->findChild<T*>(name))
+                return widget;
         }
-        if (!widget)
-            widget = window->findChild<T*>(name);
+        T* widget = window->findChild<T*>(name);
         // Warns with the missing name and returns null.
         if (!widget)
             qWarning("no %s", qPrintable(name));
